The menu frame hook test calls Uninstall only when no menu is up, and then checks just that IsInstalled() is false. The header promises more: each menu still taken over gets its own procedure back before the hook goes. If Uninstall left an open menu subclassed, the test would still pass, and that menu would keep calling into a hook that is finished. Please cover both situations: Uninstall called while a menu is open, and a menu opened after Uninstall. In each, the hook should hold no window and the red outer ring should be gone. Keep the existing checks.

The existing test opens the same menu twice, and each time it checks the record that LookAndClose leaves in g_look. After each opening it also checks that hook.TakenOver() is 0. So by the time it reaches hook.Uninstall(), the hook holds no menu and Uninstall has nothing to give back. The only check that follows is that IsInstalled() is false, which says nothing about any menu window.

The header states that Uninstall gives every menu still taken over its own procedure back and then removes the hook. The first half of that promise is the risky one, because a window left with the hook's procedure would keep calling into an object that may be about to be destroyed. Suppose Uninstall removed only the thread hook. With the present test, TakenOver() is 1 while the menu is up, 0 once it closes, and IsInstalled() is false at the end, so every check passes. If the same Uninstall ran while the menu was open, TakenOver() would stay at 1 and the outermost pixel would still be 0x0808FF.

To exercise that, Uninstall has to run inside TrackPopupMenu's modal loop, because the test body does not get control back until the menu is closed. LookAndClose already runs there and already reaches the hook through g_hook, so it is the natural place. A thread timer callback gets no context pointer, so the request to uninstall has to travel through a global, just as the hook pointer does. A second timer callback would have to repeat the search for the menu and the bitmap code, so I prefer one boolean that the existing callback reads.

The order inside the callback matters. The property and the table size must be read before Uninstall, so that the test proves the menu really was taken over. The table size is then read again straight after Uninstall, and the colours are sampled last. WM_PRINT is sent to the menu at that point, so whichever procedure the window has by then draws the frame. For a correct Uninstall I expect table to be 1, tableAfterUninstall to be 0 and outer to be anything but 0x0808FF. The new table field defaults to 0, which could look like a pass, but the same test requires takenOver to be true, and that happens only if the callback found the menu and went on past that point.

The colour check needs care because it is negative. When the callback finds no menu, outer stays CLR_INVALID, and that value also differs from kMenuFrameOuter, so the check would pass without having looked at anything. I therefore require outer to differ from CLR_INVALID as well. I do not expect a particular system colour, because it depends on the theme and the Windows version. I also leave the inner ring out of the negative checks, because a dark-grey system menu could match kMenuFrameInner by chance, whereas the red of the outer ring is not a plausible menu border.

I considered checking that the kMenuOldProcProperty property is gone after Uninstall. The hook probably removes it when it releases a window, but the header promises only that the procedure comes back. The table size and the printed frame test the promised result directly, so I leave the property out of the checks made after Uninstall.

The second situation, a menu opened after Uninstall, fits at the end of the existing test, where the same menu has already been shown twice with the frame. One more opening there should give table 0 and an outer pixel that is neither CLR_INVALID nor 0x0808FF. The callback still calls g_hook->TakenOver() during that opening, so g_hook must stay set until the opening is over. Clearing it remains the last step.

That makes three places that reset g_look, start the 300 ms timer, call TrackPopupMenu and pump messages for 100 ms. These steps belong together, since a forgotten reset would let an old record satisfy a new check, so I move them into one helper that takes the menu and its owner. The two openings in the loop keep the same position, timer and pump, and their checks do not change.

The case with the open menu gets its own test, with its own hook, owner window and menu. It clears the boolean as soon as the menu has closed and before any check, so that a later opening in the same process is not affected. The hook's destructor calls Uninstall a second time, which the existing test already does too. The comment at the top of the file speaks of a single test and only of closing, so it has to describe the uninstall cases as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that the installed menu frame hook takes over each popup menu window as it opens and lets
  * it go once it closes. A thread timer fires inside TrackPopupMenu's own modal loop, where the
- * menu is up. Its callback records what it sees of the menu and ends the menu. The test then
- * checks that record, and that the hook holds no window, twice in a row.
+ * menu is up. Its callback records what it sees of the menu and ends the menu. The tests then
+ * check that record, and that the hook holds no window, twice in a row. They also check that
+ * Uninstall takes the frame away again, both from a menu that is open at that moment and from one
+ * opened later.
  */
 #include "option/shell/menu_frame_hook_win.h"
 
@@ -19,6 +21,7 @@
 struct MenuLook {
     bool takenOver = false;
     std::size_t table = 0;
+    std::size_t tableAfterUninstall = 0;  // only filled in when g_uninstallWhileOpen is set
     COLORREF outer = CLR_INVALID, inner = CLR_INVALID;
 };
 
@@ -26,6 +29,8 @@
 // global and clears it at the end.
 CMenuFrameHook* g_hook = nullptr;
 MenuLook g_look;
+// When set, the callback uninstalls the hook while the menu is up, before it reads the colours.
+bool g_uninstallWhileOpen = false;
 
 // Runs inside the menu's own loop: look at the open menu, then close it.
 void CALLBACK LookAndClose(HWND, UINT, UINT_PTR id, DWORD) {
@@ -33,6 +38,10 @@
     if (const HWND menu = ::FindWindowW(L"#32768", nullptr)) {
         g_look.takenOver = ::GetPropW(menu, kMenuOldProcProperty) != nullptr;
         g_look.table = g_hook->TakenOver();
+        if (g_uninstallWhileOpen) {
+            g_hook->Uninstall();
+            g_look.tableAfterUninstall = g_hook->TakenOver();
+        }
         // What the frame looks like when the menu paints itself into a bitmap.
         RECT r{};
         ::GetWindowRect(menu, &r);
@@ -52,6 +61,14 @@
     ::EndMenu();
 }
 
+// Opens the menu and returns once LookAndClose has recorded it in g_look and closed it.
+void OpenOnce(HMENU menu, HWND owner) {
+    g_look = {};
+    ::SetTimer(nullptr, 0, 300, &LookAndClose);
+    ::TrackPopupMenu(menu, TPM_LEFTALIGN, 100, 100, 0, owner, nullptr);
+    test::PumpMessages(100);
+}
+
 }  // namespace
 
 TEST(MenuFrameHook, EveryOpeningOfAMenuGetsTheFrameAndLetsGoWhenItCloses) {
@@ -66,10 +83,7 @@
 
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE(opening);
-        g_look = {};
-        ::SetTimer(nullptr, 0, 300, &LookAndClose);
-        ::TrackPopupMenu(menu.Get(), TPM_LEFTALIGN, 100, 100, 0, ownerWnd, nullptr);
-        test::PumpMessages(100);
+        OpenOnce(menu.Get(), ownerWnd);
         EXPECT_TRUE(g_look.takenOver);
         EXPECT_EQ(g_look.table, 1u);
         EXPECT_EQ(g_look.outer, kMenuFrameOuter);
@@ -79,5 +93,34 @@
     }
     hook.Uninstall();
     EXPECT_FALSE(hook.IsInstalled());
+
+    // Without the hook the same menu opens with the system's frame.
+    OpenOnce(menu.Get(), ownerWnd);
+    EXPECT_EQ(g_look.table, 0u);
+    EXPECT_NE(g_look.outer, CLR_INVALID);  // the menu was found and printed
+    EXPECT_NE(g_look.outer, kMenuFrameOuter);
     g_hook = nullptr;
 }
+
+TEST(MenuFrameHook, UninstallTakesTheFrameFromAMenuThatIsStillOpen) {
+    CMenuFrameHook hook;
+    ASSERT_TRUE(hook.Install());
+    g_hook = &hook;
+    test::StandInWindow owner(L"Tamber menu owner");
+    const HWND ownerWnd = ::FindWindowW(nullptr, L"Tamber menu owner");
+    win::CMenu menu(::CreatePopupMenu());
+    ::AppendMenuW(menu.Get(), MF_STRING, 1, L"First");
+
+    g_uninstallWhileOpen = true;
+    OpenOnce(menu.Get(), ownerWnd);
+    g_uninstallWhileOpen = false;
+    // Before Uninstall the menu was taken over; after it the hook holds nothing.
+    EXPECT_TRUE(g_look.takenOver);
+    EXPECT_EQ(g_look.table, 1u);
+    EXPECT_EQ(g_look.tableAfterUninstall, 0u);
+    EXPECT_FALSE(hook.IsInstalled());
+    // The colours were read after Uninstall, from the menu's own procedure.
+    EXPECT_NE(g_look.outer, CLR_INVALID);
+    EXPECT_NE(g_look.outer, kMenuFrameOuter);
+    g_hook = nullptr;
+}
